The parameterized suite compares the computed offsets of the six tables with expected numbers, but it never touches a data file. A reader or writer that goes to the wrong place for, say, shops or terrain would pass it. Please have each table's first and last record read from the sample file at the expected positions, and its first record written with no other byte changed. Also cover a file that ends exactly where the tables end, and the byte that the last shop block shares with troop type 0. A failing case should show its table's name instead of a number.

The parameterized test `FirstAndLastRecordOffsets` only does arithmetic. It calls `recordOffset` and `end` on a table and compares the results with an `Edge` row. No `DataFile` is involved, so the test proves that the layout constants are right, not that bytes are fetched from or stored at those positions. The heading comment promises more, since it says that a `DataFile` reads, refuses or writes records at those offsets.

The troop type row shows the gap. Today it checks that record 0 starts at 21468, that the last record starts at 22872 and that the table ends at 22899. If `readRecord` went to a different position for that table, all three comparisons would still hold. With the file involved, the same row also demands that record 0 equals the 27 bytes of the sample at 21468, and that the last record equals the 27 bytes at 22872.

I extend the existing suite instead of writing a separate test for each table. The `Edge` rows already hold the expected positions as literal numbers, so each new `TEST_P` body covers all six tables. The only other value needed is the record width, and the comment above the rows already explains that it is `end` minus `last`. I give `Edge` a small `width()` that computes exactly that. Taking `recordSize` from the table would be shorter, but then the expected value would come from the same constant that the program uses, and a wrong width could agree with itself.

The read case writes the sample to a temporary folder, reads record 0 and the record at `count - 1`, and compares both with slices of the original bytes. The write case fills record 0 with `\x42`, then compares the whole file with a copy in which only that region is replaced. For shops this means that bytes 19381 to 19416 take the new value and every other byte keeps the old one. Comparing the whole file matters, because reading back only the written record would miss damage to its neighbours.

I limit the parameterized write to record 0 on purpose. The last shop block ends at 21469 while troop type 0 begins at 21468, so the two records share one byte. `DataFile` says that its record patches leave that byte to troop type 0, and I have not confirmed whether `writeRecord` treats it the same way for the last shop block. A test that writes that block would have to assume an answer. Writing the last record of a table is still exercised by the existing test that replaces 70 bytes at 29209.

The overlap can be pinned from the other side without that assumption. Writing 27 bytes of `\x42` to troop type 0 must change byte 21468. Shop block 57 is the last of 58 and covers 36 bytes from 21433, so its byte 35 lies at 21468. Reading the block afterwards must return its first 35 bytes as they were and `\x42` as the last. In this test file the overlap can at present only be inferred by comparing two `Edge` rows, where it could be mistaken for a typing error and "corrected". A test with its own name makes clear that it is intended.

The other boundary is the length of the file. The strategies table ends at 29279, and `minimumFileSize` in the layout header has the same value. A file of exactly that length is therefore a valid data file. The sample generator produces a file longer than its tables, so the full sample cannot show whether the length check is wrongly strict by one byte. I cut the sample to 29279 bytes and read strategy 67, which occupies the final 70 bytes. A check that demanded one byte more would refuse this file, and the test would fail.

Once every row drives several bodies, the names of failing cases matter more. `INSTANTIATE_TEST_SUITE_P` has no name generator today, so GoogleTest labels the rows by index, and a failure in the terrain row ends in `/4`. I add a `name` to each row and pass a lambda that returns it, so the same case ends in `/terrain`. The names are plain ASCII letters, which GoogleTest accepts, and they are all different. The lambda returns `std::string`, so I include `<string>` directly.

The renaming has one visible effect outside the tests themselves: a filter that selects these cases by number stops matching. I think that is acceptable, because an index depends on the order of the rows and says nothing about the table. Whether any build script uses such a filter still has to be checked.

The existing assertions and expected numbers all stay. The heading comment does need rewording, because it separates the parameterized suite from the tests that work on the file on disk, and that distinction no longer holds. The production code needs no change, since the new expectations follow from the documented layout and from what `readRecord` and `writeRecord` are declared to do.

@@ -1,14 +1,16 @@
 /*
  * Checks the data file's fixed layout: six tables each place their first record, last record and
  * end at known byte offsets. A DataFile reads, refuses or writes records at those offsets in a
- * sample file written to a temporary folder. The Edge rows drive the parameterized suite, and the
- * other tests work on the file on disk.
+ * sample file written to a temporary folder. The Edge rows drive the parameterized suite, which
+ * checks each table's offsets and then reads and writes records there. The other tests cover
+ * single cases on the file on disk, such as its shortest length and the byte two tables share.
  */
 #include "datafile/datafile.h"
 #include "samplegen/samplegame.h"
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lcj;
 
@@ -16,10 +18,13 @@
 
 // One table's expected byte positions in the sample data file, all as absolute file offsets.
 struct Edge {
+    const char* name; // ends the name of the row's tests
     const data::Table* table;
     qint64 first; // offset of record 0
     qint64 last;  // offset of the last record
     qint64 end;   // one past the last record
+
+    qint64 width() const { return end - last; } // bytes of one record
 };
 
 class TableEdges : public testing::TestWithParam<Edge> {};
@@ -33,15 +38,38 @@
     EXPECT_EQ(e.table->end(), e.end);
 }
 
+TEST_P(TableEdges, ReadsFirstAndLastRecordFromTheFile) {
+    const Edge& e = GetParam();
+    test::TestFolder dir;
+    const QByteArray bytes = sample::dataFile();
+    const data::DataFile file(dir.write(QStringLiteral("data.e5"), bytes));
+    EXPECT_EQ(*file.readRecord(*e.table, 0), bytes.mid(e.first, e.width()));
+    EXPECT_EQ(*file.readRecord(*e.table, e.table->count - 1), bytes.mid(e.last, e.width()));
+}
+
+TEST_P(TableEdges, WritesOnlyTheFirstRecord) {
+    const Edge& e = GetParam();
+    test::TestFolder dir;
+    const QByteArray before = sample::dataFile();
+    const QString path = dir.write(QStringLiteral("data.e5"), before);
+    const QByteArray record(e.width(), '\x42');
+    EXPECT_TRUE(data::DataFile(path).writeRecord(*e.table, 0, record).ok());
+    QByteArray expected = before;
+    expected.replace(e.first, e.width(), record);
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
 // Last and end give the record width: for characters, 16780 - 16748 = 32, and for strategies,
 // 29279 - 29209 = 70.
-INSTANTIATE_TEST_SUITE_P(SixTables, TableEdges,
-                         testing::Values(Edge{&data::characters, 396, 16748, 16780},
-                                         Edge{&data::items, 16780, 19355, 19380},
-                                         Edge{&data::shops, 19381, 21433, 21469},
-                                         Edge{&data::troopTypes, 21468, 22872, 22899},
-                                         Edge{&data::terrain, 22899, 24459, 24519},
-                                         Edge{&data::strategies, 24519, 29209, 29279}));
+INSTANTIATE_TEST_SUITE_P(
+    SixTables, TableEdges,
+    testing::Values(Edge{"characters", &data::characters, 396, 16748, 16780},
+                    Edge{"items", &data::items, 16780, 19355, 19380},
+                    Edge{"shops", &data::shops, 19381, 21433, 21469},
+                    Edge{"troopTypes", &data::troopTypes, 21468, 22872, 22899},
+                    Edge{"terrain", &data::terrain, 22899, 24459, 24519},
+                    Edge{"strategies", &data::strategies, 24519, 29209, 29279}),
+    [](const testing::TestParamInfo<Edge>& row) { return std::string(row.param.name); });
 
 TEST(DataFile, ReadsRecordsAndNamesFromTheirOffsets) {
     test::TestFolder dir;
@@ -79,6 +107,14 @@
     EXPECT_FALSE(data::DataFile().readNames(data::characters).ok());
 }
 
+TEST(DataFile, FileEndingWithTheTablesIsRead) {
+    test::TestFolder dir;
+    // 29279 bytes end exactly with the last strategy: nothing follows the tables.
+    const QByteArray bytes = sample::dataFile().left(29279);
+    const data::DataFile file(dir.write(QStringLiteral("data.e5"), bytes));
+    EXPECT_EQ(*file.readRecord(data::strategies, 67), bytes.mid(29209, 70));
+}
+
 TEST(DataFile, WritesOnlyTheRecord) {
     test::TestFolder dir;
     const QByteArray before = sample::dataFile();
@@ -90,3 +126,14 @@
     expected.replace(29209, 70, record);
     EXPECT_EQ(test::readFile(path), expected);
 }
+
+TEST(DataFile, LastShopBlockEndsOnTheFirstByteOfTroopTypeZero) {
+    test::TestFolder dir;
+    const QByteArray before = sample::dataFile();
+    data::DataFile file(dir.write(QStringLiteral("data.e5"), before));
+    EXPECT_TRUE(file.writeRecord(data::troopTypes, 0, QByteArray(27, '\x42')).ok());
+    // Shop block 57 holds bytes 21433 to 21468, and troop type 0 starts at 21468.
+    QByteArray expected = before.mid(21433, 36);
+    expected[35] = '\x42';
+    EXPECT_EQ(*file.readRecord(data::shops, 57), expected);
+}
